The trigger tests claim to read records the way archetype files do, but they call the typed creation functions directly. Any name other than "DialogueTrigger" quietly becomes a pop-up trigger, and the box said to come from a record is made without reading one. Nothing shows that a box and both triggers sharing one file each take exactly their own fields.

Have the tests read named records through the factory's registered creators, with an unregistered name failing the test. Cover a box followed by both triggers in either order, more pop-up records, and the panel values that are still unchecked.

The fixture comment says that records are read through the same component creators used for archetype files, but Make does not do that. It compares the name with "DialogueTrigger" and calls CreateComponent for a type that is chosen in the test itself. The factory's creator lookup by name, which is how an archetype record probably reaches its component, takes no part.

That if/else has an awkward consequence. Every name other than "DialogueTrigger" builds a ZelPopUpTrigger, as the comment above the branch admits. A misspelt "DialogTrigger" would give a pop-up trigger with no complaint from Make, and the test would fail later on a missing component, or not fail at all.

The box is the second weak point. With boxFirst set, Make calls CreateBoundingBoxComponent with a null serializer, so no box record is read. The box test still labels that case " after a box record". It does prove that the trigger reuses an existing box, but it says nothing about a trigger record that follows real box fields in the same file.

That matters because the serializer is a plain sequence of whitespace-separated items. If one component reads a field too many or too few, the next one starts in the wrong place and gets plausible but wrong numbers. The present Make writes one record per file and never looks at what remains after it, so such an error stays hidden.

The box test already contains an example. It passes "1 0 0 0" to both trigger types, while a pop-up record has only two fields, the prompt id and the form mode. Under the present lines the pop-up trigger takes 1 and 0, and the last two zeros are left in the file without anyone noticing.

I want Make to take the text of the records, each with its registered name in front, and to read it in a loop. The loop reads a word, asks FindComponentCreator for the creator under that word and calls it with the object and the open serializer. With "PopUpTrigger 1 0 0 0" the trigger takes two fields, the loop then reads "0" as a name, finds no creator and reports a failure. The box test therefore has to give the pop-up trigger the correct record, "PopUpTrigger 1 0".

Another possibility is to run a whole archetype through GameObject::Deserialize. That also reads a texture, an active flag and a depth offset, so every test would have to carry a header that has nothing to do with triggers. How it handles an unknown component name would also still have to be checked. A short loop in the fixture keeps the input down to the records and lets the test decide that an unknown name is a failure.

The names have to be registered first. RegisterPhysicsComponents provides "BoundingBox", and the factory's RegisterComponent template handles both triggers. Its creator calls CreateComponent for the type, so the trigger specialisations, which add a box when none is there, are still the code under test. The SingletonSweep member destroys the factory when a test ends, so the registration belongs in SetUp. It goes after the first object, whose data-path reports are meant to come before any log capture.

The loop condition needs care because the dialogue test counts log lines. After "DialogueTrigger 12 1 0 1" without a line end, reading the last number reaches the end of the file, so IsGood is false and no further word is requested. After "DialogueTrigger X 1 1 1" the first integer read fails, and the serializer contract says that every later read fails too. The loop therefore stops there and does not take the remaining ones for names, so the expected count of one report for that case can stay as it is.

The pop-up test has a single record, "1 2", so only the Space prompt and one form mode are checked. I make it a table with "0 1", "0 2", "1 0" and "1 2". These cover both prompt ids and the three documented form modes, and the two fields differ in every record, so swapping them would show up. I leave out short and non-numeric pop-up records, because what the trigger does with them still has to be checked and I do not want to guess an expectation.

The new case puts "BoundingBox 48 32 3 -5" in front of both triggers and runs the triggers in both orders. I expect the box to have width 48, height 32 and offsets 3 and -5, the dialogue trigger to have id 12 with halt and needs-Up set and only-once clear, and the pop-up trigger to have prompt 1 and form mode 2. Running both orders means that each trigger record is followed by another record once, so a trigger that reads the wrong number of fields disturbs its successor.

The same object also shows how the box is shared. Both triggers must point to the one box, neither may report areaFromScale because a box record was read, and the object holds five components: transform, mesh, box and two triggers. The existing box test keeps its four combinations and its count of four. Only the way it builds its objects changes, and its box case now reads a real record.

The panel test is called ThePanelsLeaveTheValuesAloneUntilEdited, yet it does not check needsUp or formMode. I add both. I also change the pop-up record there from "1 0" to "1 2", because 0 is the default of formMode, and a panel that reset the field would go unnoticed with that value. The checks on the dialogue id, the two set flags and the prompt id stay.

No component code needs to change for this, since everything the fixture calls is already declared in the headers it includes. Make loses its name and boxFirst parameters, but it is a protected member of a fixture in an unnamed namespace, so only the tests beside it are affected. What these tests should pin down in the end is that a named record reaches the right component, and that it leaves the file exactly where the next record begins.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Builds lone objects outside any level and reads a one-line record into them through the same
-// component creators used for archetype files.
+// Builds lone objects outside any level and reads component records into them as archetype files hold
+// them: a registered name, then its fields, read by the creator the factory has under that name.
 class TriggerRecord : public ::testing::Test
 {
 protected:
@@ -26,29 +26,31 @@
         InitTransformStatics(1280, 720);
         // The engine's first object reports the test's missing data-path files: before any capture.
         Factory::GetInstance()->Create<GameObject>();
-    }
-
-    // A game object with the record read through the named creator; a box first when boxFirst.
-    GameObject* Make(const std::string& name, const std::string& record, bool boxFirst = false)
+        // The sweep destroys the factory with each test, so every test registers the names again.
+        RegisterPhysicsComponents();
+        Factory::GetInstance()->RegisterComponent<ZelDialogueTrigger>("DialogueTrigger");
+        Factory::GetInstance()->RegisterComponent<ZelPopUpTrigger>("PopUpTrigger");
+    }
+
+    // A game object with the named records read one after the other from a single file.
+    GameObject* Make(const std::string& records)
     {
         // Every call overwrites the same file, and the serializer opens it before the components
         // read from it.
-        resources.Write("Objects/Record.txt", record);
+        resources.Write("Objects/Record.txt", records);
         TextSerializer file((resources.Resources() / "Objects/Record.txt").string());
         GameObject* object = Factory::GetInstance()->Create<GameObject>();
-        // Stands in for an archetype whose box record comes before the trigger record.
-        if (boxFirst)
+        std::string name;
+        while (file.IsGood() && file.ReadWord(name))
         {
-            CreateBoundingBoxComponent(object, nullptr);
-        }
-        // Any name other than "DialogueTrigger" builds a pop-up trigger.
-        if (name == "DialogueTrigger")
-        {
-            CreateComponent<ZelDialogueTrigger>(object, &file, name);
-        }
-        else
-        {
-            CreateComponent<ZelPopUpTrigger>(object, &file, name);
+            // A field left over by the record before it ends up here as an unknown name.
+            const ComponentCreator* creator = Factory::GetInstance()->FindComponentCreator(name);
+            if (creator == nullptr)
+            {
+                ADD_FAILURE() << "no creator is registered under \"" << name << "\"";
+                break;
+            }
+            (*creator)(object, &file);
         }
         return object;
     }
@@ -84,7 +86,7 @@
         // A fresh capture per case keeps each case's report count separate.
         CoreTest::LogCapture log;
         const ZelDialogueTrigger* trigger =
-            Make("DialogueTrigger", c.record)->GetComponent<ZelDialogueTrigger>();
+            Make(std::string("DialogueTrigger ") + c.record)->GetComponent<ZelDialogueTrigger>();
         ASSERT_NE(trigger, nullptr);
         EXPECT_EQ(trigger->name, "DialogueTrigger");
         EXPECT_EQ(trigger->dialogueId, c.id);
@@ -98,22 +100,74 @@
 
 TEST_F(TriggerRecord, APopUpTriggerReadsItsPromptAndFormMode)
 {
-    // The record "1 2" gives prompt id 1 and form mode 2.
-    const ZelPopUpTrigger* trigger = Make("PopUpTrigger", "1 2")->GetComponent<ZelPopUpTrigger>();
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_EQ(trigger->promptId, 1);
-    EXPECT_EQ(trigger->formMode, 2);
+    struct Case
+    {
+        const char* record;
+        int promptId;
+        int formMode;
+    };
+    // Both prompts and all three form modes; the two fields always differ, so a swap would show.
+    const Case cases[] = {
+        {"0 1", ZelPopUpTrigger::kUpPrompt, 1},
+        {"0 2", ZelPopUpTrigger::kUpPrompt, 2},
+        {"1 0", ZelPopUpTrigger::kSpacePrompt, 0},
+        {"1 2", ZelPopUpTrigger::kSpacePrompt, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.record);
+        const ZelPopUpTrigger* trigger =
+            Make(std::string("PopUpTrigger ") + c.record)->GetComponent<ZelPopUpTrigger>();
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->promptId, c.promptId);
+        EXPECT_EQ(trigger->formMode, c.formMode);
+    }
+}
+
+TEST_F(TriggerRecord, RecordsSharingAFileEachReadTheirOwnFields)
+{
+    // A record that takes a field too many or too few puts the next one out of step, so the
+    // triggers follow the box in both orders.
+    for (const char* triggers : {"DialogueTrigger 12 1 0 1\nPopUpTrigger 1 2",
+                                 "PopUpTrigger 1 2\nDialogueTrigger 12 1 0 1"})
+    {
+        SCOPED_TRACE(triggers);
+        GameObject* object = Make(std::string("BoundingBox 48 32 3 -5\n") + triggers);
+        const BoundingBox* box = object->GetComponent<BoundingBox>();
+        const ZelDialogueTrigger* dialogue = object->GetComponent<ZelDialogueTrigger>();
+        const ZelPopUpTrigger* popUp = object->GetComponent<ZelPopUpTrigger>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(dialogue, nullptr);
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_FLOAT_EQ(box->width, 48.0f);
+        EXPECT_FLOAT_EQ(box->height, 32.0f);
+        EXPECT_FLOAT_EQ(box->offsetX, 3.0f);
+        EXPECT_FLOAT_EQ(box->offsetY, -5.0f);
+        EXPECT_EQ(dialogue->dialogueId, 12);
+        EXPECT_TRUE(dialogue->haltPhysics);
+        EXPECT_FALSE(dialogue->onlyOnce);
+        EXPECT_TRUE(dialogue->needsUp);
+        EXPECT_EQ(popUp->promptId, 1);
+        EXPECT_EQ(popUp->formMode, 2);
+        // One box serves both triggers, and its size comes from its own record.
+        EXPECT_EQ(dialogue->box, box);
+        EXPECT_EQ(popUp->box, box);
+        EXPECT_FALSE(dialogue->areaFromScale);
+        EXPECT_FALSE(popUp->areaFromScale);
+        const int components = static_cast<int>(object->components.size());
+        EXPECT_EQ(components, 5) << "transform, mesh, one box and the two triggers";
+    }
 }
 
 TEST_F(TriggerRecord, BothUseTheOwnersBoxLinkedToItsTransformAddingOneWhenMissing)
 {
     // Covers all four combinations: each trigger type, with and without a box made before it.
-    for (const char* name : {"DialogueTrigger", "PopUpTrigger"})
+    for (const char* trigger : {"DialogueTrigger 1 0 0 0", "PopUpTrigger 1 0"})
     {
         for (bool boxFirst : {false, true})
         {
-            SCOPED_TRACE(testing::Message() << name << (boxFirst ? " after a box record" : " alone"));
-            GameObject* object = Make(name, "1 0 0 0", boxFirst);
+            SCOPED_TRACE(testing::Message() << trigger << (boxFirst ? " after a box record" : " alone"));
+            GameObject* object = Make(std::string(boxFirst ? "BoundingBox 48 32 3 -5\n" : "") + trigger);
             BoundingBox* box = object->GetComponent<BoundingBox>();
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->ownerTransform, object->GetComponent<Transform>());
@@ -139,8 +193,9 @@
 TEST_F(TriggerRecord, ThePanelsLeaveTheValuesAloneUntilEdited)
 {
     // The record "12 1 1 0" reads with halt and only-once set.
-    GameObject* dialogueOwner = Make("DialogueTrigger", "12 1 1 0");
-    GameObject* popUpOwner = Make("PopUpTrigger", "1 0");
+    GameObject* dialogueOwner = Make("DialogueTrigger 12 1 1 0");
+    // Neither pop-up field has its default value, so a panel that resets one is caught.
+    GameObject* popUpOwner = Make("PopUpTrigger 1 2");
     TestSupport::HeadlessGuiFrame gui;
     // Inspect draws each panel over three GUI frames with no input; the values read from the
     // records must come through unchanged.
@@ -154,5 +209,8 @@
     EXPECT_EQ(dialogue->dialogueId, 12);
     EXPECT_TRUE(dialogue->haltPhysics);
     EXPECT_TRUE(dialogue->onlyOnce);
-    EXPECT_EQ(popUpOwner->GetComponent<ZelPopUpTrigger>()->promptId, 1);
-}
+    EXPECT_FALSE(dialogue->needsUp);
+    const ZelPopUpTrigger* popUp = popUpOwner->GetComponent<ZelPopUpTrigger>();
+    EXPECT_EQ(popUp->promptId, 1);
+    EXPECT_EQ(popUp->formMode, 2);
+}
